The huge-cell benchmark leaves out work the user waits for. The time to open the row is missing from the Edit page figure, and the time the Save click takes is missing from the "Save, Exit" figure. Report both, so a slow step cannot go unnoticed.

The benchmark opens the row with `QTest::keyClick` and then calls `waitForPaint`. `keyClick` delivers the key to the grid synchronously, so whatever the window does on Return, probably filling the fields of the Edit page from the huge cell, has finished when it returns. `waitForPaint` restarts the timer as its first step, so `editMs` covers only the paint that follows. The Save click has the same fault: it comes before `timer.restart()`, yet the last line is labelled "Save, Exit" although its time starts at the Exit click.

Suppose handling Return takes 300 ms, the paint 20 ms, Save 400 ms and Exit 900 ms. At present the output says the Edit page painted after 20.0 ms and the file was saved after 900 ms, so 700 ms of waiting appear nowhere. With the new code the row line gives 300 ms for the opening and 20.0 ms for the paint, and the last line gives 400 ms for Save and 900 ms for Exit.

I time each click on its own and print it beside the figure that follows. Making `waitForPaint` keep a running timer would also capture the opening, but that helper is shared with other window benchmarks and would change their figures too. Adding the opening to `editMs` would hide which half is slow. It would also change what that value means, whereas now it stays the paint alone for any later use of it. The Save button is looked up before the timer restarts, so the search through the window's children is not counted as saving.

The wording of the two report lines changes, so a script that reads them would need to follow. The opening comment lists what is measured and has to name the new steps. The durations depend on the machine, so a check could only pin down that both report lines carry two times each.

@@ -1,6 +1,7 @@
 // Times the address book on a file whose one cell is huge (default 1 GB):
-// the load, the first paint of the list after it, opening the row on the
-// Edit page, and Exit until the file is saved. Run under Xvfb or with
+// the load, the first paint of the list after it, opening the row, the first
+// paint of the Edit page after that, Save on that page, and Exit until the
+// file is saved. Run under Xvfb or with
 // QT_QPA_PLATFORM=offscreen:
 //   time_huge_cell [cell megabytes]      (default 1024)
 #include "WindowTiming.h"
@@ -61,16 +62,24 @@
     window.findChild<QWidget*>(QStringLiteral("Name_Edit"))->installEventFilter(&editPaint);
     grid->setFocus();
     grid->selectRow(0);
+    // The window handles the key inside keyClick, before waitForPaint
+    // restarts the timer, so the opening is timed on its own.
+    timer.restart();
     QTest::keyClick(grid, Qt::Key_Return);
+    const double openMs = milliseconds(timer);
     const double editMs = waitForPaint(editPaint, timer);
-    std::printf("row opened, Edit page painted after %.1f ms\n", editMs);
-    QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("Address_Edit_Save_Button")), Qt::LeftButton);
+    std::printf("row opened in %.0f ms, then the Edit page painted after %.1f ms\n", openMs, editMs);
+
+    auto* saveButton = window.findChild<QAbstractButton*>(QStringLiteral("Address_Edit_Save_Button"));
+    timer.restart();
+    QTest::mouseClick(saveButton, Qt::LeftButton);
+    const double saveMs = milliseconds(timer);
 
     timer.restart();
     QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("Address_Exit_Button")), Qt::LeftButton);
     struct stat saved {};
     ::stat(file.c_str(), &saved);
-    std::printf("Save, Exit: file saved after %.0f ms (%lld bytes)\n", milliseconds(timer),
+    std::printf("Save %.0f ms, then Exit: file saved after %.0f ms (%lld bytes)\n", saveMs, milliseconds(timer),
                 static_cast<long long>(saved.st_size));
     ::unlink(file.c_str());
     ::rmdir(pattern);
